When a host has several default routes, only the interface of the lowest-metric route is considered for the primary address. If that interface has no usable IPv4 entry, for example because it is down, the remaining default routes are ignored and the choice falls straight to interface names. The result can be an address on the wrong network, or none at all when the working interface is a bridge such as br0. The other default routes should be tried in order of metric before names decide. Results should stay the same whenever the lowest-metric route's interface is usable.

The route table can hold several default routes, and a host with a wired link, a wireless link and a modem commonly has one for each. At present defaultRouteInterface reads them all but keeps only one name in best, together with bestMetric. choosePrimaryIPv4 looks for a usable entry with that name, and if there is none, it leaves the routing information behind. The loop has already parsed the other default routes by then, so the knowledge exists and is simply thrown away.

That matters because the fallback is much weaker evidence than a default route. By the documented rule, it takes the last up, non-loopback IPv4 entry whose name starts with "en", "eth" or "wl". It knows nothing about which of those networks has a gateway, and it passes over a bridge or any other interface with a different prefix. The address is displayed so that phones can reach this host, so a guess from names should come only after the default routes have all failed.

Take a table with a default route on wwan0 at metric 50 and another on eth0 at metric 100. The interface list has wwan0 down, eth0 up with 192.168.1.20, and then wlan0 up with 192.168.4.7. The present code puts wwan0 in best, finds no usable entry for it, and lets names decide, which gives 192.168.4.7 because wlan0 comes last. With the routes ranked, wwan0 is tried and passed over, eth0 is tried next, and the result is 192.168.1.20.

A second example shows the case with no result. Suppose the same wwan0 route stands beside a default route on br0 at metric 200, and br0 is up with 192.168.1.30 while no interface has a LAN-like name. Today the answer is empty, although the table names a working interface. Trying the routes in turn gives 192.168.1.30.

The direct solution is to make the parser return every default route that is up, ordered by metric, and to let choosePrimaryIPv4 walk that list. I considered passing the interface list into the parser, so that it could skip unusable names while it tracks a minimum. That needs no sort, but it mixes the two stages that the comment at the top keeps apart: the route text ranks interfaces, and the interface list supplies addresses. Widening the name prefixes would be worse, because it would still ignore the metrics and would change results for hosts that have no default route.

The order of equal metrics needs care. The present comparison is m < bestMetric, so among equal metrics the earlier line stays, and metrics 600, 100, 100 select the second route. A plain std::sort gives no such guarantee, so I use std::stable_sort with a comparison on the metric alone. The same three routes are then tried as second, third, first. The head of the list is therefore the route that best holds today, and any host whose preferred interface is usable gets the same address as before.

The treatment of bad lines stays as it is. The metric is still converted inside the try block, and std::stoul throws before push_back runs, so a line with an unreadable metric leaves nothing in the list. A table without default routes gives an empty vector, the outer loop does not run, and names decide as they do now. If two default routes share one interface, its entries may be searched twice, which is harmless for tables of this size. The sentinel value for bestMetric is no longer needed, so <limits> gives way to <algorithm>.

The signature of choosePrimaryIPv4 does not change, and primaryIPv4Address passes through it, so both pick up the new order without any change for their callers. The header's statement that the lowest metric wins among several still holds for usable interfaces, though it does not spell out the step to the next route. The comment at the top of this file does describe the single-route behaviour, so it has to be reworded.

The existing tests already run a table of cases through choosePrimaryIPv4, which is the natural place for new ones. I would pin down the two examples above, a case where every default route's interface is unusable and a LAN-like name still wins, and a case with equal metrics where the earlier route is unusable and the later one supplies the address. It still has to be checked that no existing case pairs an unusable preferred route with a usable second one and expects the name fallback; that is probably not so, since the documented rule does not single out that situation.

@@ -1,13 +1,13 @@
 /*
- * Chooses the address in two stages: the route table text names an interface, then the interface
- * list supplies its address. If no default route is found, or its interface has no usable entry,
- * LAN-like names decide. Only primaryIPv4Address reads the live system; the rest works on its
- * arguments.
+ * Chooses the address in two stages: the route table text ranks the interfaces that carry a
+ * default route, then the interface list supplies the address of the first one with a usable
+ * entry. If no default route is found, or none of their interfaces has a usable entry, LAN-like
+ * names decide. Only primaryIPv4Address reads the live system; the rest works on its arguments.
  */
 #include "net/PrimaryAddress.h"
 
+#include <algorithm>
 #include <fstream>
-#include <limits>
 #include <stdexcept>
 #include <sstream>
 
@@ -23,14 +23,20 @@
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
 }
 
-// The interface of the default route (destination and mask 0, route up) with the lowest metric.
-std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
+// One default route of the table, reduced to what the ranking needs.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric;
+};
+
+// The default routes (destination and mask 0, route up), lowest metric first. Whether their
+// interfaces have a usable address is for the caller to find out.
+std::vector<DefaultRoute> defaultRoutes(std::string_view routeTable) {
     constexpr unsigned long routeUp = 0x1;
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // column titles
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
@@ -40,29 +46,30 @@
             // irrelevant. Destination 0001A8C0 is skipped, 00000000 with mask 00000000 goes on.
             if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
             if ((std::stoul(flags, nullptr, 16) & routeUp) == 0) continue;
-            unsigned long m = std::stoul(metric);
-            // On equal metrics the earlier line stays; metrics 600, 100, 100 select the second
-            // route.
-            if (!best || m < bestMetric) {
-                best = iface;
-                bestMetric = m;
-            }
+            routes.push_back({iface, std::stoul(metric)});
         } catch (const std::exception&) {
             // stoul throws on text that is not a number or is out of range; only that line is
             // dropped.
             continue;
         }
     }
-    return best;
+    // The sort is stable, so on equal metrics the earlier line stays ahead; metrics 600, 100, 100
+    // give the second route, then the third, then the first.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    return routes;
 }
 
 }  // namespace
 
 std::optional<std::string> choosePrimaryIPv4(const std::vector<InterfaceAddress>& interfaces,
                                              std::string_view routeTable) {
-    if (auto routed = defaultRouteInterface(routeTable)) {
+    // A preferred route whose interface is down or has no IPv4 address gives way to the next one.
+    // With wwan0 (metric 50) down and br0 (metric 200) up, the address of br0 is returned.
+    for (const auto& route : defaultRoutes(routeTable)) {
         for (const auto& entry : interfaces) {
-            if (entry.name == *routed && qualifies(entry)) return entry.address;
+            if (entry.name == route.iface && qualifies(entry)) return entry.address;
         }
     }
     std::optional<std::string> result;
